The drawing tests check the lines, clips and texts that reach the canvas, but they accept any fill, frame or sunken edge, even an empty one. They also say little about order: a trace painted under the plot's caption passes today. The Canvas interface promises non-empty rectangles and non-empty texts, and toolkits rely on both. Hold the walk to those promises and to the documented order of lines and texts, at each tested resolution. Also cover a form that nothing has been set on, and a stroke whose ends coincide, which must arrive as a single pixel.

CheckingCanvas stands in for a toolkit, so its value depends on how strictly it judges what it is handed. At the moment Fill, Frame and SunkenEdge have empty bodies and do not even name their parameters. Whatever rectangle or ring width the walk computes for them goes unnoticed. That is the larger part of what gives the window its look, and it is the part most exposed to rounding when a resolution is low or the axes differ.

The Canvas interface states that rectangles are never empty, and TextBox says the same of both its bounds and its text. A toolkit canvas may therefore skip such checks. If the walk ever rounds a thin control down to nothing, the present canvas says nothing. A fill with left and right both 10, top 0 and bottom 5 is accepted in silence today. With the check in place it fails and reports a fill of 0 x 5 pixels.

The second gap is order. Line counts window_lines and trace_lines, and Text collects texts. Counts cannot tell which operation came first, and the texts list only orders texts among themselves. Yet each operation paints over the previous ones, so order decides what a user sees. The documentation of DrawStatusWindow fixes it: window-level lines, then picError with its grid, its caption and finally the trace, then the two text boxes.

Take a walk that sends the window line, the grid, the trace, the caption and then the boxes. Under the present checks window_lines is 1, trace_lines is 3 and texts holds the same three strings, so the test passes although the caption now covers the trace. If the canvas also records phases, it holds "window line", "grid", "trace", "caption", "text box", which differs from the expected sequence in its third and fourth entries. The failure message then prints both sequences in full.

I want the phases as strings in a vector, not as an enum with a running maximum. A comparison against the last step reached would report one pair of values, and a scoped enum prints poorly in the test framework. A vector of names shows the whole walk at once, and it also catches a phase that is missing altogether. Consecutive operations of one phase collapse into one entry, so the expectation does not depend on how many grid lines there are.

Sorting an operation into a phase needs only what the canvas already has. A line that arrives while only the client clip is present is a window line, which is the test that window_lines uses already. Inside a further clip, kGreen means the trace and any other colour means the grid. A text equal to kLabel1.design_caption is the caption, and any other text belongs to a text box. The error text carries a leading space and a colon, so it cannot be confused with the caption.

Sunken edges need more care. The ring widths are in whole pixels, and at the lowest resolution the border of 30 twips is only half a pixel, so a ring of width zero is probably legitimate. I therefore require that neither ring is negative and that both rings on both sides fit into the rectangle's width and height. I do not require an edge to appear at all, because the interface does not promise one at every scale.

An edge can also help with the order at the start of the walk. Line1(18) is meant to end up under picError, so by the time an edge arrives the window line must have been drawn already. Checking that window_lines is 1 at that moment covers this without giving the edge a phase of its own. A separate phase would force me to claim whether the edge comes before or after the grid, and the documentation does not say that explicitly. For the same reason fills and frames get the non-empty check and no phase.

It is tempting to go further and require each fill to lie inside the current clip. That would be wrong: the comment in Text already says that the boxes reach a little past the client area, which the window cuts off. A containment check would reject correct drawing, so the size of the rectangle is as much as I can ask for there.

Two forms deserve tests of their own. A new frmStatus has both text fields empty and no trace, while a TextBox must never carry an empty text. The walk therefore has to leave both boxes' texts out, so texts should be exactly "RMS Error" and the phases should stop at "caption". Checking the text for emptiness inside Text makes the same failure visible at the operation that causes it.

The other case is a stroke whose ends coincide, which Line defines as one pixel. I draw a stroke from (300, 4) to (600, 4), then a point at (600, 4), then a point at (-600, 4). The last one lies left of the inner surface and has no length, so ClipTo sees zero in every direction and a negative distance to the left side, and drops it. The expected result is two trace lines, of which one has equal ends. At 24 dpi the first stroke still spans 5 pixels, so it cannot collapse into a point and spoil that count.

Every new test should run over the same set of resolutions as the existing one, because rounding is where these promises are most likely to break. The existing expectations stay as they are, and the sequence of phases joins them. I avoid exact pixel positions throughout: they depend on a rounding rule that the interface does not state, and these tests are about promises that every toolkit can rely on.

@@ -20,16 +20,23 @@
 
 constexpr Colour kBroken = 0x0000FF;
 
-// Checks the lines, clips and texts it is given as they arrive.
+// Checks each operation as it arrives against what Canvas promises a toolkit,
+// and records the order in which the lines and texts come.
 class CheckingCanvas final : public Canvas {
  public:
   explicit CheckingCanvas(PixelSize client) : clips_{{0, 0, client.width, client.height}} {}
 
   Colour Face() const override { return 0xC0C0C0; }
   Colour Shadow() const override { return 0x808080; }
-  void Fill(const PixelRect&, Colour) override {}
-  void Frame(const PixelRect&, Colour) override {}
-  void SunkenEdge(const PixelRect&, int, int) override {}
+  void Fill(const PixelRect& r, Colour) override { ExpectNotEmpty(r, "a fill"); }
+  void Frame(const PixelRect& r, Colour) override { ExpectNotEmpty(r, "a frame"); }
+  void SunkenEdge(const PixelRect& outer, int outer_ring, int inner_ring) override {
+    ExpectNotEmpty(outer, "an edge");
+    EXPECT_TRUE(outer_ring >= 0 && inner_ring >= 0) << outer_ring << ", " << inner_ring;
+    EXPECT_LE(2 * (outer_ring + inner_ring), outer.Width());
+    EXPECT_LE(2 * (outer_ring + inner_ring), outer.Height());
+    EXPECT_EQ(window_lines, 1) << "Line1(18) belongs under picError";
+  }
   void Line(PixelPoint from, PixelPoint to, Colour colour) override {
     // Within the rounding margin of the clip, so that no toolkit's integer
     // coordinates overflow.
@@ -40,10 +47,19 @@
           << p.x << ", " << p.y;
     }
     EXPECT_NE(colour, kBroken) << "a stroke with a NaN or an infinity was drawn";
-    if (clips_.size() == 1) ++window_lines;
+    if (clips_.size() == 1) {
+      ++window_lines;
+      Enter("window line");
+    } else {
+      Enter(colour == kGreen ? "trace" : "grid");
+    }
     if (colour == kGreen) ++trace_lines;
+    if (colour == kGreen && from == to) ++trace_points;
   }
-  void PushClip(const PixelRect& r) override { clips_.push_back(r); }
+  void PushClip(const PixelRect& r) override {
+    ExpectNotEmpty(r, "a clip");
+    clips_.push_back(r);
+  }
   void PopClip() override {
     ASSERT_GT(clips_.size(), 1u);
     clips_.pop_back();
@@ -56,6 +72,9 @@
       EXPECT_TRUE(box.bounds.left >= clip.left && box.bounds.right <= clip.right &&
                   box.bounds.top >= clip.top && box.bounds.bottom <= clip.bottom);
     }
+    ExpectNotEmpty(box.bounds, "a text");
+    EXPECT_FALSE(box.text.empty());
+    Enter(box.text == kLabel1.design_caption ? "caption" : "text box");
     texts.emplace_back(box.text);
   }
 
@@ -63,9 +82,20 @@
 
   int window_lines = 0;
   int trace_lines = 0;
+  int trace_points = 0;  // those of trace_lines whose ends coincide
   std::vector<std::string> texts;
+  // What the lines and texts belong to, one entry for each unbroken run.
+  std::vector<std::string> phases;
 
  private:
+  static void ExpectNotEmpty(const PixelRect& r, const char* what) {
+    EXPECT_TRUE(r.Width() > 0 && r.Height() > 0)
+        << what << " of " << r.Width() << " x " << r.Height() << " pixels";
+  }
+  void Enter(const char* phase) {
+    if (phases.empty() || phases.back() != phase) phases.emplace_back(phase);
+  }
+
   std::vector<PixelRect> clips_;
 };
 
@@ -89,8 +119,31 @@
   EXPECT_EQ(canvas.ClipDepth(), 1u);
   EXPECT_EQ(canvas.window_lines, 1) << "Line1(18)";
   EXPECT_EQ(canvas.trace_lines, 3) << "all but the stroke wholly outside";
+  EXPECT_EQ(canvas.phases, (std::vector<std::string>{"window line", "grid", "caption", "trace",
+                                                     "text box"}));
   EXPECT_EQ(canvas.texts,
             (std::vector<std::string>{"RMS Error", form.SSQBoxCaption(), form.CycleBoxCaption()}));
+}
+
+TEST_P(DrawingTest, FreshFormShowsTheDesignAlone) {
+  const frmStatus form;
+  CheckingCanvas canvas(ClientPixels(GetParam()));
+  DrawStatusWindow(canvas, StatusContents::Of(form), GetParam());
+  EXPECT_EQ(canvas.ClipDepth(), 1u);
+  EXPECT_EQ(canvas.trace_lines, 0);
+  EXPECT_EQ(canvas.phases, (std::vector<std::string>{"window line", "grid", "caption"}));
+  EXPECT_EQ(canvas.texts, (std::vector<std::string>{"RMS Error"}));
+}
+
+TEST_P(DrawingTest, StrokeOfOnePointIsOnePixel) {
+  frmStatus form;
+  form.DrawLine({300, 4}, {600, 4}, kGreen);
+  form.DrawLine({600, 4}, {600, 4}, kGreen);
+  form.DrawLine({-600, 4}, {-600, 4}, kGreen);  // outside
+  CheckingCanvas canvas(ClientPixels(GetParam()));
+  DrawStatusWindow(canvas, StatusContents::Of(form), GetParam());
+  EXPECT_EQ(canvas.trace_lines, 2);
+  EXPECT_EQ(canvas.trace_points, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, DrawingTest,
